Building the lattice neighbourhood does its work twice. `find_lattice_neighbours` searches for a pair of neighbouring candidates once from each side, although finding one side already settles the other. `build_lattice_lbp_graph` then tests all ten offsets of a node even when few of them hold a neighbour. The graph is rebuilt for every region, and a region can have tens of thousands of nodes, so the waste adds up. Each pair of candidates should be searched for once, and slot filling should spend time on existing neighbours only. The resulting neighbour tables and graph must stay exactly as they are today.

The loop in `find_lattice_neighbours` runs over all `kLatticeOffsets` offsets, and for each one it makes a full merging walk over the candidates. When candidate `n` has candidate `u` behind offset `j`, the walk for `j` records that, and a later or earlier walk for the opposite offset finds the same pair again from `u`. The offset table is ordered so that offset `9 - j` is the opposite of offset `j`, so the second search can only confirm what the first one found.

The representative is handled from both sides as well. It is the last node, `C`, and it does not stand in the ascending order of the candidates. Inside each walk, a candidate whose target is not a candidate is compared with `representativeVoxel`, and after each walk the representative looks up its own target through `nodeOfVoxel`. Both routes describe the same links.

This redundancy is safe to remove because being neighbours on the lattice is mutual. If the step from one voxel stays inside the volume and lands on another voxel of the volume, the opposite step from there stays inside too and lands back on the first. So one hit is enough to set two bits in `present` and two entries in `target`. That is what `linkPair` does, with `oppositeOffset` naming the way back.

For pairs of candidates I then walk only offsets 0 to 4. The table pairs 0 with 9, 1 with 8, 2 with 7, 3 with 6 and 4 with 5, so each pair of opposites has exactly one member in that half. A pair of candidates is therefore met once, from one of its two nodes, and no link is lost.

The walk itself keeps its form. For a fixed offset the targets are the candidates shifted by a constant, so they ascend and `walk` never has to go back. This holds for either sign of the step, which matters because offset 3, `(-1, 1, 0)`, has a step of `X - 1` while the other four in the first half step backwards. Since the comparison with the representative leaves this loop, I can also stop as soon as `walk` reaches `C`: the remaining targets are larger still, so none of them can be a candidate.

The representative needs a different treatment, because its voxel may lie anywhere relative to the candidates. I look up its neighbours from its own side at all ten offsets, with the binary search that is already there, and let `linkPair` record the candidate's side. That is at most ten lookups per region, which is small next to a comparison in every candidate's step of every walk. Restricting the representative to half of the offsets would be wrong, since no other search would then find the candidates in its other half.

The lookup no longer has to recognise the representative itself. That case could only arise from a step of zero, and a step of zero would need something like offset 3 with `X` equal to 1. There the target's x is -1, so the `inside` bit is not set and the lookup is never made. I rename the lambda to `candidateAt`, because a candidate is now the only thing it can return apart from -1.

I considered binary searches for all candidates, since the lookup exists and would make the code more uniform. It would cost a logarithmic search per candidate and offset, where the merging walk advances by a few places, so it would undo the gain. I also considered filling the opposite half in a separate pass after the walks. Writing both sides at the moment of the hit is simpler and needs no second traversal.

The slot filling in `build_lattice_lbp_graph` has a related form of waste. For each node it tries ten values of `j` and skips those whose bit in `present` is clear. Nodes at the rim of a region, or in thin regions, probably have many clear bits. I take the set bits directly instead, using `__builtin_ctz` for the lowest one and `rest &= rest - 1` to drop it. Bits come out lowest first, so the slots of a node keep the ascending offset order that `reverseSlot` relies on when it counts the bits before the opposite offset.

A small example shows that the results agree. Take dims 3, 3, 1, candidates 1 and 2, and representative 5, so the voxels are 0, 1 and 4 and the nodes are 0, 1 and 2. Today the walk for offset 2 links node 1 to node 0 and the walk for offset 7 links node 0 to node 1. The links to the representative come from offset 8 at node 0 and offset 5 at node 1, and the representative finds the two candidates at offsets 1 and 4. `present` ends as 384, 36 and 18.

With the new search, the walk for offset 2 finds node 0 from node 1 and sets bit 2 at node 1 and bit 7 at node 0 together. The walk for offset 3 aims at voxel 3 from node 1, runs past the last candidate and stops. The representative then finds node 0 at offset 1, which also sets bit 8 at node 0, and node 1 at offset 4, which also sets bit 5 at node 1. `present` is again 384, 36 and 18, with the same targets.

Slot filling for node 0 in that example has two neighbours, and today it takes ten rounds to reach them. With 384 as the starting value of `rest` it takes two, for offsets 7 and 8. The first gives `readSlot` 21 and `writeSlot` 7, and the second gives 24 and 5, which are the values that the present formulas give, since `oppositeOffset(j)` equals `9 - j`.

The edge cases hold without extra code. With no candidates, the walks have nothing to visit, and the representative's searches in an empty list return -1, so its node has no links. A representative whose voxel is below or above all candidates is covered because its lookups do not depend on its position. The mutual recording assumes strictly ascending candidates without the representative, and `lattice_graph_applies` checks for exactly that before the segmentation chooses this builder.

No signature and no table layout changes, so `build_lattice_lbp_graph` and the other user of `find_lattice_neighbours` get what they get now. A test should pin down that every entry of `target` has its counterpart at the opposite offset, and that the graph equals the one built from explicit neighbour lists. The cases I would want are a representative before, between and after the candidates, an empty candidate list, and volumes with an extent of 1, above all `X` equal to 1.

@@ -1,7 +1,8 @@
 // The lattice neighbourhood built straight into the message layout of belief propagation, for
 // the segmentation sets the region search hands over (ascending candidates without the
 // representative). It keeps nothing of the volume's size: a whole-brain volume has millions of
-// voxels, a segmentation set tens of thousands.
+// voxels, a segmentation set tens of thousands. Each pair of neighbours is looked for from one
+// side only and recorded at both nodes.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,9 @@
 };
 constexpr Offset kOffsets[10] = {{0, 0, -1}, {-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0}, {0, -1, 0},
                                  {0, 1, 0},  {1, -1, 0},  {1, 0, 0},  {1, 1, 0},  {0, 0, 1}};
+
+// The offset that leads back from the voxel behind offset j.
+constexpr int oppositeOffset(int j) { return kLatticeOffsets - 1 - j; }
 
 // Offsets j whose target voxel lies inside the volume, as bits.
 unsigned insideOffsets(long v, long X, long Y, long Z) {
@@ -51,18 +55,14 @@
   const long Z = dims[2];
   const long representativeVoxel = representative - 1;
   auto voxelOf = [&](int n) -> long { return n < C ? candidates[n] - 1L : representativeVoxel; };
-  // Node of a member voxel; -1 outside the set. The candidates ascend, so a lookup for the
-  // representative's neighbours is a binary search.
-  auto nodeOfVoxel = [&](long voxel) -> int {
-    if (voxel == representativeVoxel)
-      return C;
+  // Node of a candidate's voxel; -1 for any other voxel. The candidates ascend, so a lookup for
+  // the representative's neighbours is a binary search.
+  auto candidateAt = [&](long voxel) -> int {
     const auto at = std::lower_bound(candidates.begin(), candidates.end(), voxel + 1);
     return at != candidates.end() && *at == voxel + 1 ? static_cast<int>(at - candidates.begin())
                                                       : -1;
   };
 
-  // For one offset the candidates' targets ascend with the candidates, so one merging walk
-  // finds them.
   const std::size_t nodes = static_cast<std::size_t>(N);
   lbp_reserve_with_margin(out.present, nodes);
   lbp_reserve_with_margin(out.target, nodes * kLatticeOffsets);
@@ -74,30 +74,46 @@
   std::vector<unsigned short> &inside = out.inside;
   for (int n = 0; n < N; ++n)
     inside[n] = static_cast<unsigned short>(insideOffsets(voxelOf(n), X, Y, Z));
-  auto link = [&](int n, int j, int u) {
+  // Being neighbours is mutual: where node n has u behind offset j, u has n behind the opposite
+  // offset. So a pair found from one side is recorded at both nodes.
+  auto linkPair = [&](int n, int j, int u) {
+    const int back = oppositeOffset(j);
     present[n] |= static_cast<unsigned short>(1u << j);
+    present[u] |= static_cast<unsigned short>(1u << back);
     out.target[static_cast<std::size_t>(n) * kLatticeOffsets + j] = u;
+    out.target[static_cast<std::size_t>(u) * kLatticeOffsets + back] = n;
   };
-  for (int j = 0; j < kLatticeOffsets; ++j) {
+  // What offset j adds to a voxel's index.
+  auto stepOf = [&](int j) -> long {
     const Offset &o = kOffsets[j];
-    const long delta = o.dx + X * (o.dy + Y * o.dz);
+    return o.dx + X * (o.dy + Y * o.dz);
+  };
+  // Pairs of candidates: the first half of the offsets holds one of every two opposites. For
+  // one offset the candidates' targets ascend with the candidates, so one merging walk finds
+  // them, and once it has passed the last candidate no further target can be one.
+  for (int j = 0; j < kLatticeOffsets / 2; ++j) {
+    const long step = stepOf(j);
     int walk = 0;
     for (int n = 0; n < C; ++n) {
       if (!(inside[n] & (1u << j)))
         continue;
-      const long t = candidates[n] - 1L + delta;
+      const long t = candidates[n] - 1L + step;
       while (walk < C && candidates[walk] - 1L < t)
         ++walk;
-      if (walk < C && candidates[walk] - 1L == t)
-        link(n, j, walk);
-      else if (t == representativeVoxel)
-        link(n, j, C);
+      if (walk == C)
+        break;
+      if (candidates[walk] - 1L == t)
+        linkPair(n, j, walk);
     }
-    if (inside[C] & (1u << j)) {
-      const int u = nodeOfVoxel(representativeVoxel + delta);
-      if (u >= 0)
-        link(C, j, u);
-    }
+  }
+  // Pairs with the representative, whose voxel may lie anywhere among the candidates: looked up
+  // from its own side, at all offsets.
+  for (int j = 0; j < kLatticeOffsets; ++j) {
+    if (!(inside[C] & (1u << j)))
+      continue;
+    const int u = candidateAt(representativeVoxel + stepOf(j));
+    if (u >= 0)
+      linkPair(C, j, u);
   }
 }
 
@@ -136,14 +152,15 @@
   }
   for (int n = 0; n < N; ++n) {
     int slot = graph.slotOffset[n];
-    for (int j = 0; j < 10; ++j) {
-      if (!(present[n] & (1u << j)))
-        continue;
-      const int u = target[static_cast<std::size_t>(n) * 10 + j];
-      const unsigned before = present[u] & ((1u << (9 - j)) - 1u);
+    // The present offsets alone, lowest first.
+    for (unsigned rest = present[n]; rest != 0; rest &= rest - 1) {
+      const int j = __builtin_ctz(rest);
+      const int back = oppositeOffset(j);
+      const int u = target[static_cast<std::size_t>(n) * kLatticeOffsets + j];
+      const unsigned before = present[u] & ((1u << back) - 1u);
       graph.reverseSlot[slot] = graph.slotOffset[u] + __builtin_popcount(before);
       graph.readSlot[slot] = j * N + n;
-      graph.writeSlot[slot] = (9 - j) * N + u;
+      graph.writeSlot[slot] = back * N + u;
       graph.neighbourNode[slot] = u;
       ++slot;
     }
